Which side a fencer belongs to is settled differently from one strip rule to the next. Advancing, retreating and the en garde reset go by player number, but separateFencers goes by argument order, so a crossed pair given right fencer first is driven further across each other. The opening comment says direction never depends on the argument. Make separateFencers send player 1 towards 0 and the other towards 40 in either order, keeping the given order if neither is player 1. Keep what each side needs in one place. Other positions, messages and win results must stay the same.

The strip rules need a few facts about each side: the player number that fences there, the en garde cell, which way is forward, and which bout fields hold the fencer and the won flag. At the moment these facts are scattered. forwardDirection knows the signs, resetToEnGarde knows the cells in two mirrored branches, separateFencers has its own minus and plus, and checkForWinner pairs each fencer pointer with its flag by hand.

The scattering has already produced a contradiction. The opening comment says that every move takes its direction from the fencer's player number rather than from which argument it is. separateFencers does not do that: it subtracts CROSSING_SEPARATION from whatever comes first and adds it to whatever comes second, without looking at playerNumber. resetToEnGarde, directly above it, accepts its two fencers in either order, so a reader has good reason to expect the same of its neighbour.

Suppose player 1 stands on 21 and player 2 on 20, so they have just crossed. Given player 1 first, the present code puts them on 17 and 24, which is right. Given player 2 first, it moves player 2 from 20 to 16 and player 1 from 21 to 25. They are still crossed, and now by nine cells instead of one.

The game's halt handling calls separateFencers with bout.leftFencer and then bout.rightFencer, so play does not run into this today. It is a trap for the next caller, and it makes the file's own description untrue. I want to remove the cause, which is that each rule decides sides for itself, and not only reverse two signs in one function.

So I describe a side once, as a small StripSide record with two constants, LEFT_SIDE and RIGHT_SIDE. Each holds the player number, the en garde cell, the forward step of +1 or -1, and pointers to the BoutState members for that side's fencer and won flag. The header's existing constants supply the numbers and cells, so no value is restated. The types live in an unnamed namespace because no other file needs them.

For a single fencer, sideOf replaces forwardDirection and returns nullptr where the old function returned 0. advanceFencer and retreatFencer keep their shape: an unknown player number gets the same message and the fencer does not move. Otherwise moveOnSide adds forwardStep times the number of cells, which is 1 for an advance and -1 for a retreat. The left fencer on 15 still goes to 16, the right fencer on 25 to 24, and the left fencer on 0 still retreats to -1 with no clamping.

For two fencers I need a different question answered, namely which of them is the left one. I considered calling sideOf on each fencer inside separateFencers, but that would invent new behaviour for unknown numbers, and it would not fit resetToEnGarde, which sends player 1 to 15 and the other fencer to 25 whatever number the other one carries. A helper that sorts the pair matches that rule exactly. seat therefore returns the second fencer as left only when the second is player 1 and the first is not; in all other cases the given order stands.

resetToEnGarde then needs one guard in place of its two branches. After seating, the left place lacks player 1 only if neither fencer is player 1, and in that case the function returns without moving anyone, as it does now. If both fencers carry number 1, the first one still goes to 15, because the present code tests the first fencer before the second and seat leaves that order alone.

separateFencers seats the pair and moves each fencer by minus CROSSING_SEPARATION on its side. For the left side that is +1 times -4, so four cells towards 0; for the right side it is -1 times -4, so four cells towards 40. In the crossed example, player 1 now goes from 21 to 17 and player 2 from 20 to 24 whichever of them is passed first. I rename its parameters to first and second, as in resetToEnGarde, which has no effect on callers.

When neither fencer is player 1, separateFencers still moves the first argument towards 0 and the second towards 40. Refusing to move would be closer to resetToEnGarde, but it would change a result that some code might depend on, and nothing in this job calls for it. The opening comment has to state this exception, otherwise it would be inaccurate again in a smaller way.

The winner check follows the same description. congratulateIfWon takes a StripSide, reads the fencer through the member pointer and sets the flag that belongs to that side, so a fencer can no longer be paired with the wrong flag at the call. The test stays an exact comparison with bout.touchLimit, the flag is still only ever set, and the left side is still checked first, so two simultaneous winners are congratulated in the same order.

Looping over an array of sides would also work, but with two sides that play different parts in seat and in resetToEnGarde, named constants read better than indexes. Member pointers are less common in this kind of code, yet they let the constants be constexpr and independent of when the fencers are created. The pointers in bout are read at the moment of the check, just as they are now.

A test should pin down separateFencers with player 1 on 21 and player 2 on 20, passed in both orders, expecting 17 and 24 each time. It should also cover two fencers who are both not player 1, where the first moves four cells down and the second four up. For resetToEnGarde, the either-order case and the case without a player 1 are worth keeping, and for an unknown number both single-fencer moves should leave the position alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the one shared bout record, the referee's on/off switch, and the strip rules that move
- * fencers and pick the winner. Every move goes through setPosition, with its direction taken from
- * the fencer's player number rather than from which argument it is. checkForWinner and gap read
+ * fencers and pick the winner. What these rules need to know of each side stands in LEFT_SIDE and
+ * RIGHT_SIDE. Every move goes through setPosition, with its direction taken from the fencer's player
+ * number rather than from which argument it is; only when neither fencer is player 1 does
+ * separateFencers keep to the order of its arguments. checkForWinner and gap read
  * through bout.leftFencer and bout.rightFencer, so both pointers must be set before either is
  * called. Everything the referee says goes through announce, which refreshes the console at once
  * and is silent while refereeHeard is false.
@@ -15,6 +17,28 @@
 
 BoutState bout{};
 bool refereeHeard = true;
+
+namespace {
+// What the strip rules need to know of one side, and the bout's fields that belong to it.
+struct StripSide {
+    std::int32_t playerNumber;
+    std::int32_t enGardeCell;
+    std::int32_t forwardStep; // +1 or -1: one cell towards the opponent
+    Fencer* BoutState::*fencer;
+    int BoutState::*wonFlag;
+};
+
+// Two fencers sorted by side.
+struct SeatedPair {
+    Fencer& left;
+    Fencer& right;
+};
+
+constexpr StripSide LEFT_SIDE = {LEFT_PLAYER, LEFT_EN_GARDE_CELL, +1, &BoutState::leftFencer,
+                                 &BoutState::leftWon};
+constexpr StripSide RIGHT_SIDE = {RIGHT_PLAYER, RIGHT_EN_GARDE_CELL, -1, &BoutState::rightFencer,
+                                  &BoutState::rightWon};
+} // namespace
 
 void announce(const char* format, ...) {
     if (!refereeHeard) {
@@ -45,53 +69,68 @@
     ++fencer.touches;
 }
 
-// +1 for a step towards the opponent, -1 for a step away; 0 for a player the strip does not know.
-static std::int32_t forwardDirection(const Fencer& fencer) {
-    if (fencer.playerNumber == LEFT_PLAYER) {
-        return +1;
+// The side a fencer's player number gives it; nullptr for a player the strip does not know.
+static const StripSide* sideOf(const Fencer& fencer) {
+    if (fencer.playerNumber == LEFT_SIDE.playerNumber) {
+        return &LEFT_SIDE;
     }
-    if (fencer.playerNumber == RIGHT_PLAYER) {
-        return -1;
+    if (fencer.playerNumber == RIGHT_SIDE.playerNumber) {
+        return &RIGHT_SIDE;
     }
-    return 0;
+    return nullptr;
+}
+
+// Positive cells go towards the opponent of that side, negative ones away.
+static void moveOnSide(Fencer& fencer, const StripSide& side, std::int32_t cells) {
+    setPosition(fencer, fencer.position + side.forwardStep * cells);
 }
 
 void advanceFencer(Fencer& fencer) {
-    const std::int32_t direction = forwardDirection(fencer);
-    if (direction == 0) {
+    const StripSide* side = sideOf(fencer);
+    if (side == nullptr) {
         announce("\nPlayer is neither #1 nor #2.  Can't Advance.  ERROR.\n");
         return;
     }
-    // With forwardDirection, the left fencer on 15 advances to 16 and the right fencer on 25
-    // advances to 24.
-    setPosition(fencer, fencer.position + direction);
+    // The left fencer on 15 advances to 16 and the right fencer on 25 advances to 24.
+    moveOnSide(fencer, *side, 1);
 }
 
 void retreatFencer(Fencer& fencer) {
-    const std::int32_t direction = forwardDirection(fencer);
-    if (direction == 0) {
+    const StripSide* side = sideOf(fencer);
+    if (side == nullptr) {
         announce("\nPlayer is neither #1 nor #2.  Can't Retreat.  ERROR.\n");
         return;
     }
-    // Subtracting the forward step sends the left fencer on 0 to -1, which leftIsOffStrip then
-    // reports; nothing here clamps it.
-    setPosition(fencer, fencer.position - direction);
+    // A step back sends the left fencer on 0 to -1, which leftIsOffStrip then reports; nothing
+    // here clamps it.
+    moveOnSide(fencer, *side, -1);
+}
+
+// Player 1 is the left fencer and the other the right one, in whichever order they are given.
+// If neither is player 1 the given order stands.
+static SeatedPair seat(Fencer& first, Fencer& second) {
+    if (first.playerNumber != LEFT_SIDE.playerNumber &&
+        second.playerNumber == LEFT_SIDE.playerNumber) {
+        return {second, first};
+    }
+    return {first, second};
 }
 
 void resetToEnGarde(Fencer& first, Fencer& second) {
-    // Only the player number decides who goes to 15, so the fencers may be passed in either order.
-    if (first.playerNumber == LEFT_PLAYER) {
-        setPosition(first, LEFT_EN_GARDE_CELL);
-        setPosition(second, RIGHT_EN_GARDE_CELL);
-    } else if (second.playerNumber == LEFT_PLAYER) {
-        setPosition(second, LEFT_EN_GARDE_CELL);
-        setPosition(first, RIGHT_EN_GARDE_CELL);
+    const SeatedPair pair = seat(first, second);
+    // Once seated, the left fencer is not player 1 only if neither of the two is.
+    if (pair.left.playerNumber != LEFT_SIDE.playerNumber) {
+        return;
     }
+    setPosition(pair.left, LEFT_SIDE.enGardeCell);
+    setPosition(pair.right, RIGHT_SIDE.enGardeCell);
 }
 
-void separateFencers(Fencer& left, Fencer& right) {
-    setPosition(left, left.position - CROSSING_SEPARATION);
-    setPosition(right, right.position + CROSSING_SEPARATION);
+void separateFencers(Fencer& first, Fencer& second) {
+    const SeatedPair pair = seat(first, second);
+    // Players 1 and 2 crossed on 21 and 20 end on 17 and 24.
+    moveOnSide(pair.left, LEFT_SIDE, -CROSSING_SEPARATION);
+    moveOnSide(pair.right, RIGHT_SIDE, -CROSSING_SEPARATION);
 }
 
 void congratulate(const Fencer& winner) {
@@ -105,20 +144,21 @@
     announce("\n\nGoodluck in your future matches, %s.  Goodbye.\n\n", winner.name);
 }
 
-static void congratulateIfWon(const Fencer& fencer, int& wonFlag) {
+static void congratulateIfWon(const StripSide& side) {
+    const Fencer& fencer = *(bout.*side.fencer);
     if (fencer.touches != bout.touchLimit) {
         return;
     }
     congratulate(fencer);
     // The flag is only ever set here, never cleared, so a later call cannot undo a win.
-    wonFlag = 1;
+    bout.*side.wonFlag = 1;
 }
 
 void checkForWinner() {
     // The left fencer is tested first, so if both reach the limit together both are congratulated,
     // the left one first.
-    congratulateIfWon(*bout.leftFencer, bout.leftWon);
-    congratulateIfWon(*bout.rightFencer, bout.rightWon);
+    congratulateIfWon(LEFT_SIDE);
+    congratulateIfWon(RIGHT_SIDE);
 }
 
 std::int32_t gap() {
